Code that drives a table or tree view through this column host loses what the user arranges in the header. If the user drags a section to another width or place while the host exists, the columns keep the old values, and the next column change puts the old width and order back. A column that starts hidden has a width of 0 and is shown with that width. The columns should follow the header's widths and order, including stretched widths, and `OnColumnsChanged` should report a new order. A column shown for the first time should get the size its section had before hiding.

The host copies the header into columns exactly once. The constructor sets `c->Width` from `header->sectionSize(logical)` and `c->Visible` from the hidden state, then ends the update, and nothing listens to the header after that. `ColumnsChanged` goes the other way and assumes that the columns are the truth: for each visible column in an `Interactive` section it calls `resizeSection` with `c->Width`, and it works out the sections' places from the columns' order. As soon as the user drags something in the header, that assumption is wrong.

Take two interactive sections, 0 and 1, each 100 pixels wide when the host is made. The user drags section 0 to 180, and then column 1 is hidden through the host. Today column 0 still has `Width` 100, so hiding column 1 also resizes section 0 back to 100. With the new lines, `Width` of column 0 becomes 180 during the drag, and the later write asks the header for the 180 it already has.

Order fails the same way. With sections 0, 1 and 2 in that order, a user who drags section 2 to the front sees 2, 0, 1, while the host's columns still stand as 0, 1, 2. The next `ColumnsChanged` moves the sections back to 0, 1, 2, whatever the change was about. The host has to learn the new order when it arises, because at write time a stale column order looks the same as a deliberate one.

The zero width is a related fault. A hidden section reports size 0, so a column on the user-hidden list starts with `Width` 0. When it is made visible, `setSectionHidden` brings back the size the header remembered, say 120, and the next call asks for a width of 0. I treat a width that is not positive as "not known yet": the resize is skipped, the restored 120 stays, and the column then reads that 120 back. `ApplyBestFit` also leaves 0 in a hidden column, and the same rule covers it.

I considered keeping the last written width and place per column and comparing them inside `ColumnsChanged`. That would avoid undoing the user's drag, but a reader of `Columns()` between two writes would still get old values. The column chooser and the layout storage work on these columns, so current values matter to them as well. Connecting to `sectionResized` and `sectionMoved` solves both sides, and the connections use the host as context object, so they end with it.

The difficulty with signals is that `ColumnsChanged` causes them itself. In the middle of its loop the header is in an intermediate state. `setSectionHidden(section, false)` can signal the remembered size before the wanted width is applied, and taking that size would overwrite the width that is about to be written. A move signalled in mid-loop would reorder the very list the loop runs over. The host is therefore marked while it writes, and both handlers ignore the header during that time.

The class declaration stays as it is, so there is no new member for the mark. The file already keeps such state in dynamic properties, namely the section tag and the user-hidden list, and I follow that practice. A small scope object sets the property and puts the former value back. A nested write thus does not clear the mark of the outer one, and an early exit does not leave it set.

Ignoring signals during the write has a cost: stretched sections may change size in that time, and the host would miss it. After the loop I therefore read every section's size back into its column. A size of 0 is not taken, so a hidden column keeps the width it had. This is also the step that gives a newly shown column its real width, and it picks up any bound the header puts on the requested size.

Taking a new order needs `MoveColumn`, which probably ends in `ColumnsChanged`. Writing back at that point would be wrong, even though the order already agrees. Visibility is not followed, so a section that other code hid after the host was made would be shown again merely because the user dragged a neighbour. A second host on the same view with an outdated `Visible` could do similar damage. A second mark therefore tells `ColumnsChanged` that the order came from the header and that there is nothing to write.

That second mark is cleared as soon as `ColumnsChanged` sees it. `OnColumnsChanged` is documented as being told after the view took over a change, so it probably runs straight after `ColumnsChanged`, still inside `EndUpdate`. A handler that changes a column there should get a normal write instead of having its change dropped. If an outer update is open at the time of the drag, the scope object removes the mark, and the write at the end of that update is a normal one with columns that match the header's order.

The reordering sorts a copy of the column list by `visualIndex` and then places the columns from the left. Each needed move brings a column forward to its index, so the columns already placed stay where they are. If the sorted list equals the current one, for example because a section only passed an internal section that has no column, the host does nothing and tells nobody. `BeginUpdate` and `EndUpdate` bundle the moves, so one drag gives one notification.

For widths I deliberately send no notification. The comment on `OnColumnsChanged` lists fields, order, visibility, sorting and grouping, but not width, and a drag signals many sizes on the way. Setting `Width` quietly is enough, because any reader then gets the current value. A section without a column, which means an internal one, is looked up, not found and ignored.

Several places now need the section of a column, so the reading of the `"Section"` tag moves into one helper, used by `FocusedText`, `ApplyBestFit`, `ColumnsChanged` and the new functions. The text that `FocusedText` returns does not depend on this, since the same tag is read in the same way. The handlers are connected only after the constructor's own `EndUpdate`, when the columns already carry the state of their sections.

Tests should pin down the round trips. Resize a section after making the host, check `Width`, change another column and check that the size stays. Move a section, check the order of `Columns()` and that `OnColumnsChanged` comes once, then change a column and check the order in the header. Hide a 120 pixel section, put it on the list, make the host and show the column: both the section and `Width` should be 120. One more case should hide a section directly in the header after the host exists, move another one, and check that the first stays hidden.

@@ -2,6 +2,8 @@
  * Lets code written for grid columns drive an existing table or tree view. The constructor reads
  * the view's header into TGridColumn objects and tags them with their logical section in the
  * "Section" property; ColumnsChanged goes the other way and finds the section again by that tag.
+ * In between the columns follow the header: a section that the user drags to another width or
+ * place hands it on to its column, and nothing is written back to the header for that.
  * Which hidden sections the user may bring back is stored in a property of the view itself, so the
  * list outlives a host and the next one made for the view reads it. Row queries start from the
  * view's current index and are mapped down through the proxies to the dataset.
@@ -24,6 +26,13 @@
 // other hidden sections are internal and not listed.
 const char* const UserHiddenProperty = "kcUserHiddenSections";
 
+// Set on a host while it writes its columns to the header: what the header signals meanwhile is
+// an intermediate state and is not taken.
+const char* const WritingProperty = "kcWritingHeader";
+
+// Set on a host while it takes the order of the header: there is nothing to write back then.
+const char* const TakingProperty = "kcTakingHeader";
+
 // The model under the proxies, with an index of the view mapped down to it.
 QAbstractItemModel* SourceModel(QAbstractItemModel* model, QModelIndex* index = nullptr)
 {
@@ -34,6 +43,77 @@
         model = proxy->sourceModel();
     }
     return model;
+}
+
+// Sets a property of a host for a block and puts the former value back, so that blocks can nest.
+class THostFlag {
+public:
+    THostFlag(QObject* host, const char* name) : m_host(host), m_name(name), m_before(host->property(name))
+    {
+        m_host->setProperty(m_name, true);
+    }
+    ~THostFlag() { m_host->setProperty(m_name, m_before); }
+    THostFlag(const THostFlag&) = delete;
+    THostFlag& operator=(const THostFlag&) = delete;
+
+private:
+    QObject* m_host;
+    const char* m_name;
+    QVariant m_before;
+};
+
+int SectionOf(const TGridColumn* column) { return column->property("Section").toInt(); }
+
+// Null for an internal section, which has no column.
+TGridColumn* ColumnOfSection(const TItemViewColumns* host, int section)
+{
+    for (TGridColumn* c : host->Columns()) {
+        if (SectionOf(c) == section)
+            return c;
+    }
+    return nullptr;
+}
+
+// A hidden section has the size 0; its column keeps the width it had.
+void TakeWidth(TGridColumn* column, int size)
+{
+    if (size > 0)
+        column->Width = size;
+}
+
+// Gives the columns the order that their sections have in the header.
+void TakeOrder(TItemViewColumns* host, const QHeaderView* header)
+{
+    QList<TGridColumn*> ordered = host->Columns();
+    std::sort(ordered.begin(), ordered.end(), [header](const TGridColumn* a, const TGridColumn* b) {
+        return header->visualIndex(SectionOf(a)) < header->visualIndex(SectionOf(b));
+    });
+    // The same when a section only passed internal ones.
+    if (ordered == host->Columns())
+        return;
+    const THostFlag taking(host, TakingProperty);
+    host->BeginUpdate();
+    // From the left: each move brings a column forward and leaves those before it in place.
+    for (int i = 0; i < host->ColumnCount(); ++i) {
+        if (host->Column(i) != ordered[i])
+            host->MoveColumn(ordered[i], i);
+    }
+    host->EndUpdate();
+}
+
+// Keeps the columns' widths and order as the header has them, for as long as the host lives.
+void FollowHeader(QHeaderView* header, TItemViewColumns* host)
+{
+    QObject::connect(header, &QHeaderView::sectionResized, host, [host](int section, int, int size) {
+        if (host->property(WritingProperty).toBool())
+            return;
+        if (TGridColumn* c = ColumnOfSection(host, section))
+            TakeWidth(c, size);
+    });
+    QObject::connect(header, &QHeaderView::sectionMoved, host, [header, host]() {
+        if (!host->property(WritingProperty).toBool())
+            TakeOrder(host, header);
+    });
 }
 
 } // namespace
@@ -68,10 +148,13 @@
         TGridColumn* c = CreateColumn(view->objectName() + QString::number(logical), fieldName);
         c->setProperty("Section", logical);
         c->Caption = model->headerData(logical, Qt::Horizontal).toString();
+        // 0 for a hidden section; ColumnsChanged fills in the real width once the section is shown.
         c->Width = header->sectionSize(logical);
         c->Visible = !header->isSectionHidden(logical);
     }
     EndUpdate();
+    // Only now, when the columns carry the state of their sections.
+    FollowHeader(header, this);
 }
 
 QHeaderView* TItemViewColumns::Header() const
@@ -103,7 +186,7 @@
     if (!index.isValid() || !column)
         return {};
     // Stays in the view's own model, so no mapping is needed and the text is the one displayed.
-    return index.sibling(index.row(), column->property("Section").toInt()).data(Qt::DisplayRole).toString();
+    return index.sibling(index.row(), SectionOf(column)).data(Qt::DisplayRole).toString();
 }
 
 void TItemViewColumns::SetUserHiddenSections(QAbstractItemView* view, const QList<int>& sections)
@@ -127,12 +210,13 @@
     if (!header)
         return;
     for (TGridColumn* c : Columns()) {
-        const int section = c->property("Section").toInt();
+        const int section = SectionOf(c);
         if (auto* table = qobject_cast<QTableView*>(m_view))
             table->resizeColumnToContents(section);
         else if (auto* tree = qobject_cast<QTreeView*>(m_view))
             tree->resizeColumnToContents(section);
         // Read back from the header, which bounds a section's size by its own minimum and maximum.
+        // A hidden section gives 0, and its column then takes the header's size when it is shown.
         c->Width = header->sectionSize(section);
     }
 }
@@ -142,22 +226,30 @@
     QHeaderView* header = Header();
     if (!header)
         return;
+    if (property(TakingProperty).toBool()) {
+        // The header had this order first. Cleared at once, because a handler of OnColumnsChanged
+        // may change the columns in its turn, and that has to be written.
+        setProperty(TakingProperty, QVariant());
+        return;
+    }
+    const THostFlag writing(this, WritingProperty);
     QVariantList userHidden = m_view->property(UserHiddenProperty).toList();
     // The listed columns keep the places they had among all sections.
     QList<int> places;
     for (const TGridColumn* c : Columns())
-        places << header->visualIndex(c->property("Section").toInt());
+        places << header->visualIndex(SectionOf(c));
     // With internal sections at places 0 and 2, the columns own places 1, 3 and 4; the column with
     // Index 0 goes to 1, the next to 3, the last to 4.
     std::sort(places.begin(), places.end());
     for (const TGridColumn* c : Columns()) {
-        const int section = c->property("Section").toInt();
+        const int section = SectionOf(c);
         header->setSectionHidden(section, !c->Visible);
         userHidden.removeAll(section);
         if (!c->Visible)
             userHidden << section;
-        // Stretched sections keep their share of the width.
-        if (c->Visible && header->sectionResizeMode(section) == QHeaderView::Interactive)
+        // Stretched sections keep their share of the width. A column that was hidden so far may have
+        // no width yet; its section then keeps the size that the header has just restored.
+        if (c->Visible && c->Width > 0 && header->sectionResizeMode(section) == QHeaderView::Interactive)
             header->resizeSection(section, c->Width);
         // Looked up anew on each pass, since an earlier move may have shifted this section.
         const int from = header->visualIndex(section);
@@ -165,6 +257,10 @@
         if (from != to)
             header->moveSection(from, to);
     }
+    // The signals were ignored during the loop, so the sizes that came out of it (bounded,
+    // stretched or restored) are read here.
+    for (TGridColumn* c : Columns())
+        TakeWidth(c, header->sectionSize(SectionOf(c)));
     // Without this a host made later would take a column hidden here for an internal section and
     // not list it.
     m_view->setProperty(UserHiddenProperty, userHidden);
